When an "orient" or "crosslook" mode points the camera straight up or straight down its own up vector, applyLookModes leaves direction and up parallel. Those two vectors then define no sideways axis, so no proper view can be built for that frame. After applyLookModes, the camera should carry an up that is usable with its direction. The picture should not roll arbitrarily or jitter while the target stays overhead, and the camera's previous up should return once the view turns away. Views whose up is already usable must stay exactly as they are.

applyLookModes can replace direction in two ways: the orient look aims at orientTarget, and the crosslook aims along the line from crossFrom to crossTo. Neither of them touches up. updateCamera reads direction and up from one matrix, so they agree when it finishes, but a look that runs afterwards keeps the up that belonged to the old direction. Usually that is harmless, because a view only needs up to be roughly upward and not parallel to the direction.

The harmful case is a look that aims along up itself. Take a camera at the origin with no track, direction (0, 0, -1) and up (0, 1, 0), and a target at (0, 100, 0). The present lines set direction to (0, 1, 0) and leave up at (0, 1, 0). The cross product of the two is zero, so there is no right axis. Whatever builds the view matrix from these fields probably ends up with a flattened image for as long as the target stays there. The existing checks on the length of aim do not help, because this aim is perfectly valid.

I want to correct this where the direction is decided, at the end of applyLookModes, once both looks have had their turn. Doing it inside each look would repeat the work, and the first result would be thrown away whenever a crosslook follows. The end of the function also covers a frame in which no look is active but direction is still the one that an earlier look left behind.

The simplest remedy would be to recompute an orthogonal up after every look. I reject that because it changes up in every frame with a look, including the great majority that are fine today, and other code that reads camera.up would see different values. So I replace up only when the sine of the angle between it and the direction is below 0.001, which is about 0.06 degrees. For a target at (0, 100, 1) the sine is about 0.01, so up stays (0, 1, 0) just as it does now.

The choice of replacement matters, because an arbitrary axis would make the picture roll suddenly as the target reaches the zenith. If the camera tilts upwards from a heading, the top of the screen tips back, away from that heading. At the zenith it points exactly opposite to the heading. If the camera tilts downwards, the top of the screen ends up pointing along the heading. So I save direction before the looks run, take the part of it at right angles to the new direction, and negate it when the new direction points the same way as up.

In the example, the saved heading is (0, 0, -1) and the new direction is (0, 1, 0), so up becomes (0, 0, 1). With the target at (0, -100, 0) instead, direction becomes (0, -1, 0) and up becomes (0, 0, -1). In both cases the vectors are perpendicular and have length 1, so a right axis exists. If the heading also lies along the new direction, it has nothing to offer, and I fall back to the x axis or the z axis, whichever is safely away from the direction.

Writing the replacement into up raises a second problem. On a frozen keyframe, or with an empty track, updateCamera does not refresh up, so the replacement would survive after the target has moved on and the scene would stay rolled. I therefore need to remember the up that was replaced. At first sight orientation could supply it, but it cannot: resetSceneState pairs the orientation (0, 0, 0, 1) with the up (0, 1, 0), while toMatrix gives the z axis for that orientation, so the two disagree before any key has been evaluated.

So I keep a small record beside the other globals, holding the camera's own up and the one lent in its place. On each call, settleUp first works out which up is really the camera's own. If the loan is active and up still equals the lent vector, that is the remembered one. Otherwise something has written up in the meantime, and the written value counts as the camera's own. This matters for scene loading, which may set up directly; I still have to check whether it does, but the comparison makes either answer safe.

The record also keeps the picture steady. On the second frame without a track, the direction before the looks is already (0, 1, 0), so the heading gives nothing and the fallback axis would take over with a visible jump. For that reason an active loan is reused first, made perpendicular to the current direction again. With the target still overhead, up stays at (0, 0, 1) from frame to frame. When the target moves off to (0, 0, 100), direction becomes (0, 0, 1) and up returns to (0, 1, 0).

Places that write up themselves have to cancel the loan: place, the evaluated branch of updateCamera, and resetSceneState. Without that, an up that happens to equal the lent vector would be mistaken for the loan and swapped for a stale value. The frozen branch of updateCamera must not cancel it, because there up really is carried over. After an evaluated key the replacement is derived afresh from the track's direction. That direction normally lies at right angles to the track's up, so a heading is available and the result depends only on the current frame.

The record is a file-level variable and not a Camera member, since the header stays as it is and the program has one global camera. A second Camera instance would share the record, and the comparison with the lent vector would then be the main protection. I accept that because the rest of the scene state is already process-wide. The Camera constructor does not use the record, so its position after camera in the initialisation order is harmless.

Degenerate input needs some care. A direction of zero length gives no basis for any choice, so in that case settleUp hands back the camera's own up and stops. An up of zero length counts as lying along the direction and also receives a replacement, since it is equally unable to define a right axis. normalize turns non-finite lengths into the zero vector, so such values follow these same two paths and do not spread into the replacement.

Tests should pin down the overhead and underfoot targets with the exact up values above, and the same for a crosslook along the y axis. One test should call applyLookModes twice with the target overhead and expect an unchanged up, then move the target away and expect (0, 1, 0) again. Another should use the target at (0, 100, 1) and confirm that up is untouched. A last one should assign camera.up while a loan is active and check that the assigned value is respected.

@@ -1,11 +1,13 @@
 /*
  * Holds the script's global scene state together with the camera that moves through it.
  * updateCamera places the camera from the keyframe track at sceneClock, and applyLookModes can
- * then override its direction and position. resetSceneState returns every global and camera field
- * to its starting value.
+ * then override its direction and position. Where the final direction lies along up, the camera
+ * is lent another up until the two part again. resetSceneState returns every global and camera
+ * field to its starting value.
  */
 #include "script/Camera.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "script/Maths.h"
@@ -28,10 +30,66 @@
 // Defined after the values it writes, so its construction sees them initialised.
 Camera camera;
 
+namespace {
+
+// Two vectors count as lying along each other when the sine of the angle between them is below
+// this, which is an angle of about 0.06 degrees.
+constexpr float kParallelSine = 1e-3f;
+
+// The loan settleUp makes: `own` is the up the camera had, `lent` the one it carries instead.
+// Both mean something only while `active` is set.
+struct UpLoan {
+    bool active = false;
+    Vec3 own;
+    Vec3 lent;
+};
+UpLoan upLoan;
+
+bool sameVector(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The unit vector along the part of v at right angles to `axis`, which must have length 1.
+// It is the zero vector when v is zero or lies along the axis.
+Vec3 acrossPart(Vec3 v, Vec3 axis) {
+    Vec3 unit = normalize(v);
+    Vec3 part = unit - dot(unit, axis) * axis;
+    return length(part) < kParallelSine ? Vec3{0, 0, 0} : normalize(part);
+}
+
+// An up for looking along `aim` when `own` lies along it. A camera that tilts upwards from
+// `heading` ends with the top of the screen pointing away from the heading; one that tilts
+// downwards ends with it pointing along the heading.
+Vec3 chooseUp(Vec3 aim, Vec3 own, Vec3 heading) {
+    Vec3 top = acrossPart(heading, aim);
+    if (length(top) > 0) return dot(aim, own) > 0 ? -top : top;
+    // The heading lies along the aim too, so any axis well away from the aim will do.
+    return acrossPart(std::fabs(aim.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, aim);
+}
+
+// Replaces `up` while it lies along `direction`, and gives the camera's own up back afterwards.
+void settleUp(Vec3& up, Vec3 direction, Vec3 heading) {
+    // An up that was written since the loan is the camera's own from then on.
+    bool onLoan = upLoan.active && sameVector(up, upLoan.lent);
+    Vec3 own = onLoan ? upLoan.own : up;
+    Vec3 aim = normalize(direction);
+    if (length(aim) == 0 || length(acrossPart(own, aim)) > 0) {
+        up = own;
+        upLoan = UpLoan{};
+        return;
+    }
+    // A running loan is kept, so the picture does not turn while the target stays overhead.
+    Vec3 lent = onLoan ? acrossPart(up, aim) : Vec3{0, 0, 0};
+    if (length(lent) == 0) lent = chooseUp(aim, own, heading);
+    up = lent;
+    upLoan = UpLoan{true, own, lent};
+}
+
+}  // namespace
+
 // This writes a global declared above the camera, which is why their order matters.
 Camera::Camera() { variantCounter = randomPick(3.8f); }
 
 void Camera::place() {
+    upLoan = UpLoan{};
     position = Vec3{0, 0, 1500};
     direction = Vec3{0, 0, -1};
     up = Vec3{0, 1, 0};
@@ -68,9 +126,13 @@
     toMatrix(orientation, m);
     direction = Vec3{m[0], m[4], m[8]};
     up = Vec3{m[2], m[6], m[10]};
+    // This up is the track's, even if it happens to equal one that was lent.
+    upLoan = UpLoan{};
 }
 
 void Camera::applyLookModes() {
+    // Where the camera faced before the looks; it decides which way a replaced up points.
+    const Vec3 heading = direction;
     // A target on the eye, or two crosslook objects in one place, give no direction:
     // the view keeps the one it had rather than turning into NaNs.
     if (orientTarget != nullptr) {
@@ -85,6 +147,8 @@
         position = crossFrom->position - crossDistance * aim;
         if (length(aim) > 0) direction = aim;
     }
+    // Last, because only the final direction matters. Without a look it may still be an old one.
+    settleUp(up, direction, heading);
 }
 
 // Folds the counter into the range 0..n by steps of n+1. For example, n = 2 and a counter of 7
@@ -102,6 +166,7 @@
     camera.eye = Vec3{0, 0, 0};
     camera.direction = Vec3{0, 0, -1};
     camera.up = Vec3{0, 1, 0};
+    upLoan = UpLoan{};
     camera.orientation = Quaternion{0, 0, 0, 1};
     camera.time = 0;
     camera.sceneEnded = false;
